The shared setting key tests take only three keys through logout. Nothing checks that the image cache schema version survives it, or that the onboarding names, the terms-of-service timestamp and the image cache flag are removed. A key that changes sides would lose a user's state or carry it over to the next account. Please cover logout for all the shared keys. The tests also share the standard suite, and the cross-sell test leaves a malformed launch date in it. Make each test start without shared key entries and leave none behind, whatever order they run in.

The logout check in DefaultsAndLogoutBehaviour passes three keys to AnySettingKey::handleLogout: canSkipPhoneVerification, firstLaunchDate and backendEnvironment. SharedSettingKeys declares eight keys, and its header marks three of them as kept at logout: the backend environment, the first launch date and imageCacheSchemaVersion. The present check therefore covers two of the three kept keys and one of the five that carry no such remark. If imageCacheSchemaVersion lost its exemption, or one of the onboarding name keys gained one, that check would still pass.

The obvious step is to write all eight keys, log out and look at what remains. The way the tests share storage gets in the way. They write to the standard suite, and the comment at the top of the file says that a value left by one test is there for the next. DefaultsAndLogoutBehaviour begins by expecting imageCacheSchemaVersion to read 0 and the given name to be absent. It removes neither entry first, so those expectations hold only as long as nothing has written them earlier in the process.

Take a logout test that writes 7 to imageCacheSchemaVersion. That key is kept at logout, so the entry is still there when the test ends. If the defaults test then runs in the same process, because the order is shuffled or the tests are repeated, value() gives 7 where the check expects 0. Under the present setup the new coverage would make an existing test depend on order. With the entries removed around each test, the same read finds no object and gives the default 0.

There is already a leftover of this kind. The cross-sell test ends by storing the text "not a date" under firstLaunchDate and never removes it. It also begins by writing std::nullopt to that key, to clear whatever an earlier test left. So the file handles isolation by hand for one key and not for the others. I prefer to settle it once for all of them.

A fixture suits this best. SharedSettingKeysTests becomes a class derived from ::testing::Test. Its SetUp calls LogJournal::installed() and then resets every shared key, and its TearDown resets them again. The order in SetUp matters, because building a key touches the standard suite and the storage must be in the temporary folder by then. The separate calls in the three tests become redundant and go away. All three tests have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F under one suite name. The test names stay as they are, so existing filters still match.

I considered clearing the keys at the top of each test, as the cross-sell test does now. That repeats a list of eight keys in several places, and it still leaves the last test's values behind for whatever runs next in the process. Swapping in an in-memory suite is not an option here, because the shared keys are built on the standard suite and take no store argument. Resetting through AnySettingKey::reset needs nothing new. It removes the entry whether or not the key is kept at logout, and that is exactly what cleanup needs for the three kept keys.

The fixture holds two lists, one of the kept keys and one of the cleared keys, and both the cleanup and the new test use them. I write the lists out instead of deriving them from resetsOnLogout. handleLogout consults that same flag, so a derived expectation would agree with the code whatever the flag said. Written out, the lists state the documented behaviour independently. The header does not say in words that the other five are removed, but the SettingKey construction forms clear at logout by default, and only the three carry the remark.

The new test writes all eight keys and confirms that each cleared key really has an entry before logout. Without that step, an absent entry afterwards would prove nothing. The two name keys get different texts, "given" and "family", and both are read back, so two keys sharing one entry would show up. After logout, every cleared key must have no object in the suite and every kept key must have one. The schema version must still read 7 and the launch date must still equal DateSetting(1.5), so the kept values are checked as well as their presence.

With a clean start guaranteed, the defaults test can also assert that the family name and the terms-of-service timestamp read as none, because both are optional keys. I leave out the defaults of the two Boolean keys: the header does not state them, and they would have to be checked in the implementation first.

The cross-sell test no longer needs its opening write of std::nullopt, since SetUp has removed the date, but its check without a launch date stays. I move that write to the end, after the malformed text, where it can be verified: writing none must remove the entry even when the stored text is no date. The suite name test keeps all its checks and only loses its own call to LogJournal::installed(), which now happens earlier. Apart from the fixture, the new test and the added checks, the other thing to add is the vector header, because the key lists are vectors.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared keys' defaults, their logout behaviour, the cross-sell delay and the names of
  * the defaults suites. The key tests write to the standard suite, which is shared by the process,
- * so a value left by one test is there for the next. Each test calls LogJournal::installed()
- * before it touches a suite, so that storage is in the temporary folder by then.
+ * so the fixture removes the shared keys' entries before and after each test. It calls
+ * LogJournal::installed() first, so that storage is in the temporary folder by then.
  */
 #include "SettingsTestSupport.h"
 
@@ -14,16 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace shared_setting_keys_tests {
 
 using namespace nvk;
 using nvk::test_support::LogJournal;
 
-TEST(SharedSettingKeysTests, DefaultsAndLogoutBehaviour) {
-    LogJournal::installed();
+class SharedSettingKeysTests : public ::testing::Test {
+protected:
+    // Both lists are written out, not derived from resetsOnLogout, which is what logout itself reads.
+    static std::vector<AnySettingKey> keptKeys() {
+        return {AnySettingKey(SharedSettingKeys::backendEnvironment()),
+                AnySettingKey(SharedSettingKeys::firstLaunchDate()),
+                AnySettingKey(SharedSettingKeys::imageCacheSchemaVersion())};
+    }
+    static std::vector<AnySettingKey> clearedKeys() {
+        return {AnySettingKey(SharedSettingKeys::onboardingSiaGivenName()),
+                AnySettingKey(SharedSettingKeys::onboardingSiaFamilyName()),
+                AnySettingKey(SharedSettingKeys::canSkipPhoneVerification()),
+                AnySettingKey(SharedSettingKeys::againstTermsOfServiceSignUpTimestamp()),
+                AnySettingKey(SharedSettingKeys::hasClearedUnencryptedImageCache())};
+    }
+    static void removeEntries() {
+        AnySettingKey::reset(keptKeys());
+        AnySettingKey::reset(clearedKeys());
+    }
+
+    void SetUp() override {
+        LogJournal::installed();
+        removeEntries();
+    }
+    void TearDown() override { removeEntries(); }
+};
+
+TEST_F(SharedSettingKeysTests, DefaultsAndLogoutBehaviour) {
     EXPECT_EQ(SharedSettingKeys::imageCacheSchemaVersion().value(), 0);
     EXPECT_FALSE(SharedSettingKeys::onboardingSiaGivenName().value().has_value());
+    EXPECT_FALSE(SharedSettingKeys::onboardingSiaFamilyName().value().has_value());
+    EXPECT_FALSE(SharedSettingKeys::againstTermsOfServiceSignUpTimestamp().value().has_value());
     EXPECT_EQ(SettingBackendEnvironmentProvider().backendEnvironment(), BackendEnvironment::production);
 
     SharedSettingKeys::canSkipPhoneVerification().setValue(true);
@@ -31,7 +60,8 @@
     SharedSettingKeys::backendEnvironment().setValue(BackendEnvironment::production);
     // The environment is stored as JSON text, with the case name as the key of an empty object.
     EXPECT_EQ(*UserDefaults::standard()->object("backend_environment_v3")->string(), "{\"production\":{}}");
-    // All three keys have entries, but only the phone verification one is removed at logout.
+    // All three keys have entries, but only the phone verification one is removed at logout. The
+    // next test takes all the shared keys through it.
     AnySettingKey::handleLogout({AnySettingKey(SharedSettingKeys::canSkipPhoneVerification()),
                                  AnySettingKey(SharedSettingKeys::firstLaunchDate()),
                                  AnySettingKey(SharedSettingKeys::backendEnvironment())});
@@ -40,13 +70,33 @@
     EXPECT_TRUE(UserDefaults::standard()->object("backend_environment_v3").has_value());
 }
 
-TEST(SharedSettingKeysTests, CrossSellDelayElapsesAfterSevenDays) {
-    LogJournal::installed();
+TEST_F(SharedSettingKeysTests, LogoutClearsAllButTheKeptKeys) {
+    SharedSettingKeys::backendEnvironment().setValue(BackendEnvironment::production);
+    SharedSettingKeys::firstLaunchDate().setValue(DateSetting(1.5));
+    SharedSettingKeys::imageCacheSchemaVersion().setValue(7);
+    SharedSettingKeys::onboardingSiaGivenName().setValue("given");
+    SharedSettingKeys::onboardingSiaFamilyName().setValue("family");
+    SharedSettingKeys::canSkipPhoneVerification().setValue(true);
+    SharedSettingKeys::againstTermsOfServiceSignUpTimestamp().setValue(2.5);
+    SharedSettingKeys::hasClearedUnencryptedImageCache().setValue(true);
+    // Different texts, so that two names sharing one entry would show.
+    EXPECT_EQ(SharedSettingKeys::onboardingSiaGivenName().value(), "given");
+    EXPECT_EQ(SharedSettingKeys::onboardingSiaFamilyName().value(), "family");
+    const auto defaults = UserDefaults::standard();
+    for (const auto& key : clearedKeys()) EXPECT_TRUE(defaults->object(key.key()).has_value()) << key.key();
+
+    AnySettingKey::handleLogout(keptKeys());
+    AnySettingKey::handleLogout(clearedKeys());
+    for (const auto& key : clearedKeys()) EXPECT_FALSE(defaults->object(key.key()).has_value()) << key.key();
+    for (const auto& key : keptKeys()) EXPECT_TRUE(defaults->object(key.key()).has_value()) << key.key();
+    EXPECT_EQ(SharedSettingKeys::imageCacheSchemaVersion().value(), 7);
+    EXPECT_EQ(SharedSettingKeys::firstLaunchDate().value(), DateSetting(1.5));
+}
+
+TEST_F(SharedSettingKeysTests, CrossSellDelayElapsesAfterSevenDays) {
     using Clock = std::chrono::system_clock;
     const Clock::time_point now = Clock::time_point(std::chrono::seconds(2'000'000));
-    // Clears any date an earlier test left behind; with no launch date the delay does not count as
-    // elapsed.
-    SharedSettingKeys::firstLaunchDate().setValue(std::nullopt);
+    // With no launch date the delay does not count as elapsed.
     EXPECT_FALSE(KavelCrossSellFirstLaunchDelay::hasElapsed(now));
     struct Case {
         double firstLaunch;
@@ -62,9 +112,12 @@
     }
     UserDefaults::standard()->set(PropertyList("not a date"), "firstLaunchDate");
     EXPECT_FALSE(KavelCrossSellFirstLaunchDelay::hasElapsed(now));
+    // Writing none removes the entry, even when its text is no date.
+    SharedSettingKeys::firstLaunchDate().setValue(std::nullopt);
+    EXPECT_FALSE(UserDefaults::standard()->object("firstLaunchDate").has_value());
 }
 
-TEST(SharedSettingKeysTests, DefaultsSuiteNames) {
+TEST_F(SharedSettingKeysTests, DefaultsSuiteNames) {
     EXPECT_EQ(applicationIdentifierBase(false, 42), "com.norvik.chat");
     // The number becomes a suffix only when the flag is true.
     EXPECT_EQ(applicationIdentifierBase(true, 42), "com.norvik.chat.42");
@@ -81,7 +134,6 @@
     for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { seen[i] = applicationIdentifierBase(); });
     for (auto& t : threads) t.join();
     for (const auto& s : seen) EXPECT_EQ(s, base);
-    LogJournal::installed();
     auto suite = appSuiteDefaults("StatsigService");
     ASSERT_NE(suite, nullptr);
     EXPECT_EQ(suite->name(), base + ".StatsigService");
